Computing statistics for a grid that has none stored, and building its value table, both read the grid a single row at a time as doubles. On tiled grids every row goes back to the same blocks, and the value table also does an ordered lookup for each data cell. On large grids both operations cost far more than the data requires. Make these whole-grid passes follow the grid's own block layout and make counting cheap for ordinary class codes, while keeping the working buffer bounded. Statistics, value tables, their order, return codes and messages must stay exactly as they are.

Two operations here depend on seeing every data cell of a grid: the computed statistics in StaGetDbl and the value counts in VatBuild. Both go through ScanCells, which allocates one row of doubles, calls ReadWindow once per row with a height of 1, and hands each cell that is not NoData to a visitor. That is simple and correct, but it takes no account of how the grid is stored.

The engine's own native grids are tiled 256 x 256, so one row touches every tile across the width, and the next 255 rows touch the same tiles again. ReadWindow presumably goes through GDAL's block cache, so this is tolerable while one row of tiles fits in the cache. Once it does not fit, tiles are probably evicted before the next row needs them and have to be decompressed again, up to 256 times each. Even when the cache holds, every row pays for a separate request and a conversion to double.

The second cost is in VatBuild. For each data cell it runs an increment on a std::map keyed by int64_t, which is a tree search. Integer grids mostly hold class codes, which are small numbers that repeat over long stretches of neighbouring cells, so nearly all of those searches find the entry that was found a moment before.

DirectLayer already offers what the scan needs. BlockRows gives the native block height, and ReadWindowNative reads a window in the stored cell type, block by block, into a buffer that the caller reuses. Its declaration describes it as meant for a pass over a large grid. So I make ScanCells read bands of BlockRows rows, starting at row 0, which keeps every band on block edges and lets each block be read once per pass.

A native read needs a buffer of the right type, so the band loop becomes a template on the cell type, ScanBands, and ScanCells picks the instance from Info().dataType. I cover byte, the 16-bit and 32-bit integers, and both float types. Any other type falls through to the existing row loop with doubles. I prefer that to naming the newer GDAL type constants, because those exist only from certain GDAL versions on and the row loop already handles such grids.

Each cell is still widened to double before the test and the visit. This matters for IsNoDataCell, which expects float cells already widened and narrows both sides itself when the type is GDT_Float32. Its answer therefore does not change, and a float grid whose NoData is 0.1 keeps matching its NoData cells exactly as it does now.

The order of the cells must also stay the same. A band is stored row after row, and I walk it from its first cell to its last, so the visitor receives the same sequence as before. That is more than tidiness, because the running mean in StaGetDbl rounds at every step, and another order could change the last digits of the mean and the deviation. For the same reason I do not feed repeated values to the statistics as weighted runs, nor merge partial statistics band by band. A short comment at that point records why the order matters.

Band height cannot be trusted blindly. Some files store the whole image as one block, and then a band is the entire grid. I cap the band buffer at 256 MB, computed from the rows, the columns and the size of the stored type. Above the cap I do not shrink the band, because ReadWindowNative works around the cache and would probably decode the same oversized block again for each partial band. The row loop through ReadWindow, which benefits from the cache, is the better choice there, and it is what such a grid gets today.

For counting I add a small ValueTally. It holds the current value and the length of its run, and it touches a table only when the value changes. Values from 0 to 65535 go to a flat array of 65536 counters, which takes 512 KB, and everything else goes to an ordered map. A hash map would also be quicker than the tree, but it would need a sort at the end and would still hash for each run. The flat array is already in ascending order and costs one index.

The result must come out ascending across both stores. Negative values can only be in the map and sort before the array, and values from 65536 up are also in the map and sort after it. So Ascending emits the map entries below 0, then the non-zero counters, then the rest of the map. It returns pairs of value and count, which the code after the scan can test for emptiness and iterate just as it does with the map entries.

Take an int32 grid of 1000 by 1000 cells with blocks 256 rows high. At present ScanCells makes 1000 calls to ReadWindow. With bands it makes four calls to ReadWindowNative, at rows 0, 256, 512 and 768, the last one 232 rows high, using one buffer of 1,024,000 bytes. With 300,000 columns and the same blocks, a band would need 307,200,000 bytes, which is over the cap of 268,435,456, so that grid is read row by row as now.

For the counts, take the cells -5, 3, 3, 70000, 3. At present they cause five map searches and give (-5, 1), (3, 3) and (70000, 1). With the tally, -5 and 70000 each go to the map once, the pair of 3s adds 2 to one counter, and the final 3 adds 1 when Ascending closes the open run. The output is the same three pairs in the same order. A grid with no data cells leaves the run at 0 and every store empty, so the existing all-NODATA message and the -1 still apply.

Failure behaviour also carries over. If a band cannot be read, the scan returns false with the reason, and the callers report the same sentences and return -1. The visitor may then have seen earlier bands, as it may have seen earlier rows before, and both callers discard what they gathered. grid_lookup.cpp treats any non-zero answer from VatBuild as failure, so keeping those codes is part of the job.

Tests should pin down equality of results rather than speed. A useful grid is larger than one tile both ways and has a height that is not a multiple of 256, so the short last band is covered, with NoData cells on both sides of a tile edge. Its value table should include a negative value, 0, 65535, 65536 and a value that recurs after others. For statistics, a float grid of the same shape with known cells, opened without stored statistics, checks that the minimum, maximum, mean and deviation agree with a plain row-order computation.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,13 @@
 // One above the smallest int32. CellLyrGetRow writes it into integer cells that have no data and
 // CellLyrPutRow reads it back as invalid, so it can never stand for a real cell value.
 constexpr int32_t kIntNoData = -2147483647;
+
+// The largest buffer a pass over a whole grid takes for one band of rows. A grid whose blocks are
+// so high or so wide that a band would need more is read row by row instead.
+constexpr int64_t kMaxBandBytes = int64_t{1} << 28;
+
+// Values from 0 up to this bound, which covers nearly all class codes, are counted in a flat array.
+constexpr int64_t kDenseValues = 65536;
 
 // A failure the caller only sees as -1 still tells the user why: the sentence goes to the
 // pending list, which the message collector numbers and shows once (not through the I/O
@@ -129,12 +137,51 @@
                                         : value == info.noData;
 }
 
-// Every data cell of the grid, row by row.
+// The pass of ScanCells over a grid whose stored cells are of type Cell, bandRows rows at a time.
+template <class Cell, class Visit>
+bool ScanBands(DirectLayer& layer, int32_t bandRows, Visit& visit, std::string& reason) {
+    const auto& info = layer.Info();
+    const size_t columns = static_cast<size_t>(info.columns);
+    std::vector<Cell> band(columns * static_cast<size_t>(bandRows));
+    for (int32_t y = 0; y < info.rows;) {
+        // The last band is shorter when the height is not a multiple of the block height.
+        const int32_t rows = std::min(bandRows, info.rows - y);
+        if (!layer.ReadWindowNative(0, y, info.columns, rows, band.data(), reason)) return false;
+        const size_t cells = columns * static_cast<size_t>(rows);
+        for (size_t cell = 0; cell < cells; ++cell) {
+            // IsNoDataCell expects the cell widened to double, whatever its stored type.
+            const double value = static_cast<double>(band[cell]);
+            if (!IsNoDataCell(info, value)) visit(value);
+        }
+        y += rows;
+    }
+    return true;
+}
+
+// Every data cell of the grid, in row order from the top left cell.
 template <class Visit>
 bool ScanCells(DirectLayer& layer, Visit visit, std::string& reason) {
-    // Holds one row in memory at a time. When a read fails, visit has already seen the rows before
-    // it, so the caller must discard what it gathered.
+    // When a read fails, visit has already seen the rows before it, so the caller must discard
+    // what it gathered.
     const auto& info = layer.Info();
+    // Bands as high as the blocks start on block edges, so each block is read once in the pass.
+    const int32_t bandRows = std::max(1, std::min(layer.BlockRows(), info.rows));
+    const int64_t bandBytes =
+        static_cast<int64_t>(bandRows) * info.columns * GDALGetDataTypeSizeBytes(info.dataType);
+    if (bandBytes <= kMaxBandBytes) {
+        switch (info.dataType) {
+            case GDT_Byte: return ScanBands<uint8_t>(layer, bandRows, visit, reason);
+            case GDT_UInt16: return ScanBands<uint16_t>(layer, bandRows, visit, reason);
+            case GDT_Int16: return ScanBands<int16_t>(layer, bandRows, visit, reason);
+            case GDT_UInt32: return ScanBands<uint32_t>(layer, bandRows, visit, reason);
+            case GDT_Int32: return ScanBands<int32_t>(layer, bandRows, visit, reason);
+            case GDT_Float32: return ScanBands<float>(layer, bandRows, visit, reason);
+            case GDT_Float64: return ScanBands<double>(layer, bandRows, visit, reason);
+            default: break;
+        }
+    }
+    // Oversized blocks and the remaining cell types: one row at a time as doubles. ReadWindow is
+    // used because a native read of part of a huge block could decode the whole block every time.
     std::vector<double> row(static_cast<size_t>(info.columns));
     for (int32_t y = 0; y < info.rows; ++y) {
         if (!layer.ReadWindow(0, y, info.columns, 1, row.data(), reason)) return false;
@@ -193,6 +240,46 @@
     return GetChannels().Add(std::move(channel));
 }
 
+// Counts how often each value occurs. Neighbouring cells are often equal, so a run of one value is
+// gathered first and reaches the tables only when the value changes.
+struct ValueTally {
+    std::vector<int64_t> dense = std::vector<int64_t>(static_cast<size_t>(kDenseValues));
+    std::map<int64_t, int64_t> sparse;   // negative values and those from kDenseValues up
+    int64_t current = 0;
+    int64_t run = 0;
+
+    void Add(int64_t value) {
+        if (value != current) {
+            Settle();
+            current = value;
+        }
+        ++run;
+    }
+    // Books the open run. Without one, as before the first value, nothing happens.
+    void Settle() {
+        if (run == 0) return;
+        if (current >= 0 && current < kDenseValues)
+            dense[static_cast<size_t>(current)] += run;
+        else
+            sparse[current] += run;
+        run = 0;
+    }
+    // Each distinct value with its count, by ascending value.
+    std::vector<std::pair<int64_t, int64_t>> Ascending() {
+        Settle();
+        std::vector<std::pair<int64_t, int64_t>> counts;
+        // The flat array lies between the negative values of the map and its large ones.
+        const auto above = sparse.lower_bound(0);
+        counts.insert(counts.end(), sparse.begin(), above);
+        for (int64_t value = 0; value < kDenseValues; ++value) {
+            const int64_t count = dense[static_cast<size_t>(value)];
+            if (count != 0) counts.emplace_back(value, count);
+        }
+        counts.insert(counts.end(), above, sparse.end());
+        return counts;
+    }
+};
+
 // Shared by both INFO name functions. The pointer they return holds its text only until the next
 // call of either on the same thread.
 thread_local char t_infoName[260];
@@ -401,7 +488,8 @@
             return true;
         });
         if (!stored) {
-            // Welford's running mean and sum of squares over the data cells.
+            // Welford's running mean and sum of squares over the data cells. Each step rounds, so
+            // the result relies on ScanCells giving the cells in row order for any block layout.
             int64_t count = 0;
             double runningMean = 0, squares = 0, lo = DBL_MAX, hi = -DBL_MAX;
             std::string reason;
@@ -479,14 +567,14 @@
             ReportIo("Can't create VAT for float-type cell layer", path);
             return -1;
         }
-        // The ordered map yields one row for each distinct value, ascending: cells 3, 1, 3 become
-        // (1, 1) and (3, 2).
-        std::map<int64_t, int64_t> counts;
+        ValueTally tally;
         std::string reason;
-        if (!ScanCells(*layer, [&](double value) { ++counts[static_cast<int64_t>(value)]; }, reason)) {
+        if (!ScanCells(*layer, [&](double value) { tally.Add(static_cast<int64_t>(value)); }, reason)) {
             ReportIo("error in building VAT for %1%", std::string(path) + " (" + reason + ")");
             return -1;
         }
+        // One row for each distinct value, ascending: cells 3, 1, 3 become (1, 1) and (3, 2).
+        const auto counts = tally.Ascending();
         if (counts.empty()) {
             ReportIo("All cells in grid %1% have NODATA value. VAT will not be built.", path);
             return -1;
